The parallel line-state scan shares out its work by line count alone. A document of several hundred very long lines is therefore scanned on one thread however many are asked for, and the `alongside` visitor gets runs of megabytes whose text has already left the cache. Let the length of the text count as well as the number of lines, both when the document is divided among threads and when runs are handed to the visitor, and let the largest shares start first. Documents with lines of ordinary length should be divided much as today, and the stored states must stay the same.

The scan cuts the document into chunks by line count only. `perChunk` is the larger of `kMinChunkLines`, which is 1024, and `count / (threads * 8) + 1`. The comment above it says that a thread which meets long lines must not hold the rest back, but nothing in the calculation looks at how long a line is. The cost of a scan follows the bytes far more closely than the lines, so the balance holds only when lines are of similar, modest length.

Take 800 lines of 10,000 bytes each with `threads` equal to 4. The present lines compute `800 / 32 + 1`, which is 26, and the minimum raises it to 1024. All 800 lines land in one chunk, the `chunks.size() > 1` test fails, and no helper thread starts. Eight million bytes are then scanned by the calling thread alone.

The same blindness affects the visitor. `kVisitLines` is 512, and its comment justifies that number by saying the text of a run is some tens of KB and so still in the cache. In the example the first run holds 512 lines, or 5,120,000 bytes. By the time `alongside` is called, the first lines of the run have probably been evicted, and the visitor reads the text from memory again, which is what the runs are meant to avoid.

Both problems have the same answer: a run of lines ends after a number of lines or a number of bytes, whichever comes first. I put that rule in one helper, `NextRun`, which returns the end of the run and the length of its text. `ScanChunk` uses it with `kVisitLines` and a new `kVisitBytes` of 64 KB. The division into chunks uses it with limits computed from the whole document. The helper includes the line that reaches the byte limit, so a run always has at least one line and both loops advance even when a single line is longer than the limit.

For the chunks I keep the line limit exactly as it is computed now and add a byte limit of the same shape: the larger of 128 KB and the total text divided by `threads * 8`, plus one. I considered replacing lines by a single weight, bytes plus a fixed cost per line. That would need a constant that is hard to justify, and it could merge short-line documents into fewer chunks than today. With two limits, no chunk has more lines than it would have now, and every chunk but the last has either the full number of lines or enough text to be worth a guess.

With the new lines the example has 8,000,000 bytes of text, so the byte limit is 250,001. A chunk reaches it at its 26th line, with 260,000 bytes, which gives 30 chunks of 26 lines and a last one of 20. Four threads now have work. Within a 26-line chunk the visitor gets runs of 7, 7, 7 and 5 lines, since seven lines are the first to reach 65,536 bytes.

An ordinary document should hardly notice. For 100,000 lines of 40 bytes and four threads, the line limit is 3126 and the byte limit is 131,072, which would need 3277 lines. The line limit therefore wins and the chunks are the same as today. The visitor's runs stay at 512 lines too, because they hold only 20,480 bytes. Where line lengths vary, some chunks will end on the byte limit and there will be somewhat more of them, which is harmless.

A chunk can still be much heavier than the others, because the cut falls between lines and one line may hold a large part of the document. If such a chunk is taken last, one thread works on it while the others have finished. I therefore store the text length with each chunk and hand the chunks out heaviest first. The sorting is done on a separate vector of indices, since the mending pass reads `chunks` in document order and needs `chunks[0]` to be the first one. A stable sort keeps document order among chunks of equal length. The visitor's contract already says that runs come in no order, so it cannot depend on the old sequence.

The price is that the lengths of all lines are read twice before the threads start, once for the total and once for the cuts. This asks `LineView` for a size and does not look at the characters, so it should be small beside the scan, which visits each line and its text. I prefer that to storing a table of lengths. The sums are `int64_t`, because the text of a document can exceed what an `int` holds even when each line fits.

The states stay right for the same reason as before. Each chunk records the state it assumed, and the mending pass compares that with the state that really arrives, rescanning where they differ. That pass does not depend on where the cuts are. Long-line documents that used to be one chunk now rely on it, so a block comment open across a cut among long lines deserves a test.

There are three effects a caller could notice. A document of fewer than 1024 lines can now call `make` more than once and run `alongside` on several threads, which the declared contract already allows. If no helper thread can be started for such a document, the function now returns false where it used to finish alone, and the caller falls back to its single-threaded scan, as it must for larger documents anyway. Visitor runs over long lines are also shorter than the few hundred lines the contract speaks of, although the last run of a chunk could already be short.

A test should compare the stored states with a sequential scan for a few hundred lines of about 10,000 bytes, some of them inside a comment that spans many lines. It should check that the visitor sees each line exactly once and that the highlighter factory is called more than once for that document. One more case should place a single line of several megabytes among short ones, to pin down that oversized lines neither stall the loops nor lose their neighbours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -15,12 +16,39 @@
 struct StateChunk {
   int first = 0;
   int last = 0;
+  int64_t bytes = 0;      // the length of its lines' text
   uint32_t assumed = 0;   // the state the chunk was scanned from
   uint32_t endState = 0;  // the state after its last line, from that guess
 };
 
-// Lines handed to the visitor at a time: their text (some tens of KB) is still in the cache.
+// What the visitor is handed at a time: so many lines, or fewer once their text comes to so
+// many bytes, so that the text is still in the cache however long the lines are.
 constexpr int kVisitLines = 512;
+constexpr int64_t kVisitBytes = 64 * 1024;
+
+// A chunk has at least so many lines or so much text (but for the last one): in smaller ones
+// the guesses cost more than they save.
+constexpr int kMinChunkLines = 1024;
+constexpr int64_t kMinChunkBytes = 128 * 1024;
+
+struct LineRun {
+  int end = 0;        // the line just past the run
+  int64_t bytes = 0;  // the length of its lines' text
+};
+
+// The run of lines that starts at `from` (< last): `maxLines` lines, or fewer when their text
+// comes to `maxBytes` before; the line that reaches `maxBytes` still belongs to the run, so it
+// is never empty. It does not go past `last`.
+LineRun NextRun(const TEditStringList& lines, int from, int last, int maxLines,
+                int64_t maxBytes) {
+  LineRun run;
+  run.end = from;
+  while (run.end < last && run.end - from < maxLines && run.bytes < maxBytes) {
+    run.bytes += static_cast<int64_t>(lines.LineView(run.end).size());
+    ++run.end;
+  }
+  return run;
+}
 
 // Scans lines [c.first, c.last) from the highlighter's start state, storing the states.
 void ScanChunk(TEditStringList& lines, TCustomHighlighter& h, StateChunk& c,
@@ -28,7 +56,8 @@
   h.ResetState();
   c.assumed = h.LineEndState();
   for (int from = c.first; from < c.last;) {
-    const int to = alongside ? std::min(c.last, from + kVisitLines) : c.last;
+    const int to =
+        alongside ? NextRun(lines, from, c.last, kVisitLines, kVisitBytes).end : c.last;
     for (int i = from; i < to; ++i) {
       lines.SetLineState(i, h.LineEndState());
       h.StartLine(lines.LineView(i), i);
@@ -38,6 +67,23 @@
     from = to;
   }
   c.endState = h.LineEndState();
+}
+
+// Cuts the document into several chunks per thread, by lines and by text, so that a thread
+// that meets long lines does not hold the rest back.
+std::vector<StateChunk> CutIntoChunks(const TEditStringList& lines, int threads) {
+  const int count = lines.LineCount();
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) total += static_cast<int64_t>(lines.LineView(i).size());
+  const int maxLines = std::max(kMinChunkLines, count / (threads * 8) + 1);
+  const int64_t maxBytes = std::max(kMinChunkBytes, total / (threads * 8) + 1);
+  std::vector<StateChunk> chunks;
+  for (int first = 0; first < count;) {
+    const LineRun run = NextRun(lines, first, count, maxLines, maxBytes);
+    chunks.push_back({first, run.end, run.bytes, 0, 0});
+    first = run.end;
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -53,23 +99,22 @@
     return false;
   }
   if (!own) return false;
-  const int count = lines.LineCount();
-  if (count == 0) return true;
+  if (lines.LineCount() == 0) return true;
 
-  // Several chunks per thread, so that a thread that meets long lines does not hold the rest
-  // back; not so small that the guesses cost more than they save.
-  constexpr int kMinChunkLines = 1024;
-  const int perChunk = std::max(kMinChunkLines, count / (threads * 8) + 1);
-  std::vector<StateChunk> chunks;
-  for (int first = 0; first < count; first += perChunk)
-    chunks.push_back({first, std::min(count, first + perChunk), 0, 0});
+  std::vector<StateChunk> chunks = CutIntoChunks(lines, threads);
+  // The chunks are taken heaviest first: one very long line can make a chunk much larger than
+  // the rest, and taken last it would leave the other threads idle.
+  std::vector<size_t> order(chunks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return chunks[a].bytes > chunks[b].bytes; });
 
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&](TCustomHighlighter& h) {
-    for (size_t c;
-         !failed.load(std::memory_order_relaxed) && (c = next.fetch_add(1)) < chunks.size();)
-      ScanChunk(lines, h, chunks[c], alongside);
+    for (size_t n;
+         !failed.load(std::memory_order_relaxed) && (n = next.fetch_add(1)) < order.size();)
+      ScanChunk(lines, h, chunks[order[n]], alongside);
   };
   std::vector<SpreadThread> others;
   if (chunks.size() > 1) {
